The lives popup is put together in one long function that mixes the heart row, the countdown and the refill offer, so changing one section means reading all of them. Both popup builders also open and close the world's build by hand, and a return placed between the two calls would leave the build open. The check that ignores clicks on a popup that is gone is repeated for every button. Make each section of the lives popup readable on its own, let a builder return early safely, and state the click rule once. Template names, object trees and button behaviour must stay as they are.

The lives popup's builder does everything in one body. It creates the root, the BuyLivesPopup component and the title, and then goes on to the heart row, the clock with its countdown text, the refill text and button, and finally the close button. These sections share very little. Each one needs the world, the root to attach to and the popup whose pointers it fills. Nothing in the code marks where one section ends, so somebody who wants to move the clock has to work that out first.

The second weakness is the build scope. The alert builder carries a comment saying that BeginBuild and EndBuild are a pair around the whole assembly, and that a return in between would leave the build open. The lives builder has the same pair without the warning. Once the lives popup is divided into sections, somebody will sooner or later want to leave a builder early, so I want this hazard gone and not just described.

The consequence is easy to follow with numbers. BeginBuild increments the world's build depth, and while a build is open, Awake and OnEnable of new components wait. Suppose the depth is 0 and somebody adds a return to MakeAlertPopup right after the root is made. Under the present lines the depth goes to 1 and stays there, so components created later keep waiting to wake. With the pair held outside the builder, the same return brings control back to the wrapper, EndBuild runs and the depth is 0 again.

I therefore put the pair into a small function, InBuildScope, which takes a builder and returns a World::TemplateBuilder. The returned function opens the build, calls the builder, closes the build and hands back the root. RegisterScreenPopups registers the wrapped builders under the same kTemplate names. The builders sit in an unnamed namespace and reach the world through that registration, so this is the natural place for the scope. The builders themselves then contain only assembly.

The obvious alternative is a guard object whose destructor calls EndBuild. I decide against it because closing the build is real work: it is the moment when the waiting Awake and OnEnable hooks may run. Destructors are noexcept by default, so an exception from one of those hooks would end the program where today it propagates to the caller. A plain call in the wrapper keeps that behaviour. An exception thrown by the builder itself skips EndBuild, exactly as it does now, and I leave that alone because the concern here is ordinary returns.

The third repetition is in the click listeners. Four of them have the same form: they capture a handle to the popup, call Get on each click, and call one handler if the result is not null. Only the button and the handler differ. The rule behind this, that a click after the popup is gone is ignored, is explained in the alert builder and merely repeated in the lives builder. A future button could easily capture the raw pointer by mistake.

BindClick takes the button, the popup and a pointer to the handler, and it carries that explanation. It is a template over the popup's type, because AlertPopup and BuyLivesPopup each declare their own OnCloseButtonPressed and the Popup base has no such virtual function. The handlers in question are public, take no arguments and return void, so a single member pointer type covers them. Inside the template the handle has to be obtained with popup->template Ref<P>(), since the popup's type depends on the template parameter.

The result for a click is the same as before. If the alert is alive and its OK button fires, self.Get() returns the popup and OnButtonPressed runs once, both under the present lines and through BindClick. If the alert's component has really been destroyed by the time the listener runs, Get returns null and nothing is called. The listener holds a handle and a member pointer, both of which are copyable, so it still fits the std::function that AddListener expects.

For the sections I use three functions: AddHeartRow, AddCountdown and AddRefillOffer. MakeBuyLivesPopup keeps the frame, meaning the root, the component, the title and the close button, and calls the three in between. I considered returning the created widgets and letting the builder store them, but the heart row alone fills a sprite name, a list of images and a particle component. Passing the popup in is simpler and leaves the existing assignments as they stand.

The order of creation matters, because siblings are probably drawn and hit-tested in that order. The title still comes first, followed by the hearts, the clock and countdown text, the refill text and button, and the close button last. The refill listener is still bound before the close button is created. Setting lifeSprite moves into AddHeartRow and so happens after the title is made, as it does now. The popup's hooks cannot observe any difference, because they wait until the build closes.

Callers need no change. The menu scenes, the game popups and the screen test all call RegisterScreenPopups(world), and its signature, the two template paths and the possibility of registering again remain. The comment above that function says that the world receives building functions and not finished popups. That is still true, but it should also mention that each one runs in its own build scope, because the builders no longer show it.

A test should instantiate both templates, compare the order of the children under each root, and check that every button has exactly one listener on OnClick. It should also check that a component created after an instantiation wakes at once, which shows that the build depth has returned to its starting value. Two click cases are worth pinning down: a press on a living popup reaches its handler, and invoking OnClick through a button that outlives the popup component calls nothing. What Instantiate does with a null root from an early return still has to be checked before any builder relies on it.

@@ -18,10 +18,28 @@
 constexpr float kHeartSize = 72;
 constexpr float kHeartGap = 12;
 
+// Wraps a builder in one build scope: the popup's components wake when the scope closes, after the
+// builder has returned, whichever return it took.
+World::TemplateBuilder InBuildScope(GameObject* (*build)(World&)) {
+  return [build](World& world) {
+    world.BeginBuild();
+    GameObject* root = build(world);
+    world.EndBuild();
+    return root;
+  };
+}
+
+// Calls the popup's handler on each click. The listener keeps a reference and looks the popup up
+// every time, so a click after it is gone is ignored.
+template <typename P>
+void BindClick(Orvane::GUI::AnimatedButton* button, P* popup, void (P::*handler)()) {
+  auto self = popup->template Ref<P>();
+  button->OnClick.AddListener([self, handler] {
+    if (auto* p = self.Get()) (p->*handler)();
+  });
+}
+
 GameObject* MakeAlertPopup(World& world) {
-  // BeginBuild and EndBuild are a pair around the whole assembly, so a return added in between
-  // would leave the build open.
-  world.BeginBuild();
   GameObject* root = MakePopupRoot(world, "AlertPopup", kAlertWidth, kAlertHeight);
   auto* popup = root->AddComponent<AlertPopup>();
   // Title and body start empty; whoever opens the alert fills them through SetTitle and SetText,
@@ -30,24 +48,13 @@
   popup->bodyText = MakeBodyText(world, "BodyText", root, {40, 84, kAlertWidth - 80, 170}, "");
   auto* ok = MakePopupButton(world, "OkButton", root, {(kAlertWidth - 220) / 2, 268, 220, 82},
                              "Sprites/UI/ButtonGreen", "OK", 34);
-  // The listeners keep a reference and look the popup up on each click, so a click after it is
-  // gone is ignored.
-  auto self = popup->Ref<AlertPopup>();
-  ok->OnClick.AddListener([self] {
-    if (auto* p = self.Get()) p->OnButtonPressed();
-  });
-  MakeCloseButton(world, root)->OnClick.AddListener([self] {
-    if (auto* p = self.Get()) p->OnCloseButtonPressed();
-  });
-  world.EndBuild();
+  BindClick(ok, popup, &AlertPopup::OnButtonPressed);
+  BindClick(MakeCloseButton(world, root), popup, &AlertPopup::OnCloseButtonPressed);
   return root;
 }
 
-GameObject* MakeBuyLivesPopup(World& world) {
-  world.BeginBuild();
-  GameObject* root = MakePopupRoot(world, "BuyLivesPopup", kLivesWidth, kLivesHeight);
-  auto* popup = root->AddComponent<BuyLivesPopup>();
-  MakePopupTitle(world, root, "Lives");
+// The lives popup's row of hearts, with the burst that plays over it on a refill.
+void AddHeartRow(World& world, GameObject* root, BuyLivesPopup* popup) {
   popup->lifeSprite = "Sprites/UI/IconHeart";
 
   // Five hearts of 72 and four gaps of 12 make 408, which leaves 36 on each side of the 480 wide
@@ -72,12 +79,19 @@
   popup->lifeParticles->startColor = Color::FromHex(0xFF8AA0);
   // The same colour with zero alpha, so the pieces fade without changing tint.
   popup->lifeParticles->endColor = Color::FromHex(0xFF8AA0, 0);
+}
 
+// The clock and, to its right, the time to the next life.
+void AddCountdown(World& world, GameObject* root, BuyLivesPopup* popup) {
   MakeImage(world, "ClockIcon", root, {140, 180, 56, 56}, "Sprites/UI/IconClock")->preserveAspect = true;
   // Empty until the lives system sends its first countdown or full notice.
   popup->timeToNextLifeText = MakeText(world, "TimeToNextLifeText", root, {206, 180, 160, 56}, "", 36,
                                        kPopupHighlightColor, HAlign::Left);
   popup->timeToNextLifeText->bold = true;
+}
+
+// The refill text and the button below it, which shows the price.
+void AddRefillOffer(World& world, GameObject* root, BuyLivesPopup* popup) {
   MakeBodyText(world, "RefillText", root, {40, 250, kLivesWidth - 80, 60}, "Refill all your lives now!", 26);
 
   // No label is passed, because the text and the price share the face side by side: the text ends
@@ -95,24 +109,28 @@
   popup->refillButtonImage = face->GetComponent<Image>();
   popup->refillButtonDisabledSprite = "Sprites/UI/ButtonGrey";
 
-  auto self = popup->Ref<BuyLivesPopup>();
-  refill->OnClick.AddListener([self] {
-    if (auto* p = self.Get()) p->OnRefillButtonPressed();
-  });
-  MakeCloseButton(world, root)->OnClick.AddListener([self] {
-    if (auto* p = self.Get()) p->OnCloseButtonPressed();
-  });
-  world.EndBuild();
+  BindClick(refill, popup, &BuyLivesPopup::OnRefillButtonPressed);
+}
+
+// The sections are siblings under the root, in the order of these calls.
+GameObject* MakeBuyLivesPopup(World& world) {
+  GameObject* root = MakePopupRoot(world, "BuyLivesPopup", kLivesWidth, kLivesHeight);
+  auto* popup = root->AddComponent<BuyLivesPopup>();
+  MakePopupTitle(world, root, "Lives");
+  AddHeartRow(world, root, popup);
+  AddCountdown(world, root, popup);
+  AddRefillOffer(world, root, popup);
+  BindClick(MakeCloseButton(world, root), popup, &BuyLivesPopup::OnCloseButtonPressed);
   return root;
 }
 
 }  // namespace
 
 // The world gets the building functions, not finished popups, under the same kTemplate names the
-// classes declare.
+// classes declare. Each one runs in a build scope of its own.
 void RegisterScreenPopups(World& world) {
-  world.RegisterTemplate(AlertPopup::kTemplate, MakeAlertPopup);
-  world.RegisterTemplate(BuyLivesPopup::kTemplate, MakeBuyLivesPopup);
+  world.RegisterTemplate(AlertPopup::kTemplate, InBuildScope(MakeAlertPopup));
+  world.RegisterTemplate(BuyLivesPopup::kTemplate, InBuildScope(MakeBuyLivesPopup));
 }
 
 }  // namespace Brixel::Game::Popups
